The parsed form of the program's icon group is checked by its entry count and a spot check on picture 7 alone, so a wrong field in another parsed entry would go unnoticed. Please have the tests check the fields of all nine parsed entries against the picture table. They should also confirm that the parser refuses this group when it is cut short or its header is wrong.

After `user::ParseIconGroup` accepts the group, the present lines confirm that it yields `kCount` entries and then spot check picture 7. The other eight parsed entries are counted but their fields are not compared with anything. The group is also handed to the parser whole, although the parser's header promises nothing "unless reserved is 0, type is 1 (icons) and every announced entry is there". These lines show the acceptance and leave the refusal untested. The parser probably has tests of its own on made-up bytes, which I still have to check, but the program's real group is worth pinning down here.

An example shows why picture 7 is a weak witness. In the shared table its `colours` value is 0, and `IconGroupEntry::colorCount` also defaults to 0. A parser that forgot to fill `colorCount` would therefore produce the right value for picture 7. Picture 0 has 16 colours, so with a comparison for each entry the same mistake gives 0 against 16 and fails, with `SCOPED_TRACE` naming the index. One limit remains: each picture is square, so a parser that swapped width and height would still pass.

I compare against `kPictures` rather than against the raw bytes again, because the table already holds the size, colours, depth and byte count. The reserved byte, the plane count and the id are not in the table, so they are compared with 0, 1 and `i + 1`. The spot check on picture 7 stays, since its literal numbers do not depend on the table.

For the refusals I start from the real group and spoil one thing at a time, so that the rest of the input is known to be good. Cutting it at each shorter length covers both a broken header and a missing entry. At length 118 the header and eight whole entries are present but the ninth is absent, and at length 131 just the last byte of the final id is gone. Both must give nothing, because the header still announces nine. I copy each prefix into its own `Bytes` instead of taking a subspan of the full group. That way a memory checker has a chance to notice a read past the end, which a subspan would hide behind valid bytes.

The header cases change one byte each: a nonzero reserved field, type 2 for cursors, and a count of ten where nine entries follow. They write the low byte of a little-endian field, and the high byte can stay as it is because these values are small. The new test first asserts the group's full size. Without that, an empty result from a failed resource lookup would skip the loop over lengths, and the byte writes after it would be out of range. I leave trailing extra bytes alone, since the parser's stated contract does not say whether they are refused.

@@ -65,12 +65,45 @@
     const auto parsed = user::ParseIconGroup(group);
     ASSERT_TRUE(parsed.has_value());
     ASSERT_EQ(parsed->size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const user::IconGroupEntry& entry = (*parsed)[i];
+        EXPECT_EQ(entry.width, kPictures[i].size);
+        EXPECT_EQ(entry.height, kPictures[i].size);
+        EXPECT_EQ(entry.colorCount, kPictures[i].colours);
+        EXPECT_EQ(entry.reserved, 0u);
+        EXPECT_EQ(entry.planes, 1u);
+        EXPECT_EQ(entry.bitCount, kPictures[i].bitCount);
+        EXPECT_EQ(entry.bytesInRes, kPictures[i].bytes);
+        EXPECT_EQ(entry.id, i + 1);
+    }
     // Spot check on picture 7: 32 by 32 at 24 bits, whose 3240 bytes fit the size formula below:
     // 40 header bytes, no palette, and 32 rows of 96 colour bytes plus 4 mask bytes.
     EXPECT_EQ((*parsed)[7].width, 32);
     EXPECT_EQ((*parsed)[7].bitCount, 24);
     EXPECT_EQ((*parsed)[7].bytesInRes, 3240u);
     EXPECT_EQ((*parsed)[7].id, 8);
+}
+
+TEST(QuellorIconGroup, IsRefusedWhenCutShortOrWithAWrongHeader) {
+    const Bytes group = Group();
+    ASSERT_EQ(group.size(), 6 + 14 * kCount);
+    // The header announces nine entries, so every shorter length lacks a part of the group. Each
+    // prefix is a copy of its own, so that no valid bytes follow it.
+    for (std::size_t length = 0; length < group.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(group.begin(), group.begin() + length);
+        EXPECT_FALSE(user::ParseIconGroup(cut).has_value());
+    }
+    Bytes reserved = group;
+    reserved[0] = 1;
+    EXPECT_FALSE(user::ParseIconGroup(reserved).has_value());
+    Bytes cursors = group;
+    cursors[2] = 2;  // the type of a cursor group
+    EXPECT_FALSE(user::ParseIconGroup(cursors).has_value());
+    Bytes oneTooMany = group;
+    oneTooMany[4] = static_cast<unsigned char>(kCount + 1);
+    EXPECT_FALSE(user::ParseIconGroup(oneTooMany).has_value());
 }
 
 TEST(QuellorIconPictures, AreTheIconFilesImagesWithTheirHeaders) {
